Whether a part uses a variable is decided separately in three places: the survey before a deletion, the scan that picks the parts to delete or change, and the cleaning of the defaults for new parts. Each writes out its own tests of creation variable, node size-by and displacement, so a correction to one can leave the others disagreeing about the same part. Please have these rules stated once and followed by all three. Where the survey or the defaults deliberately treat a case differently, that should be plain to read. Results must stay as they are today.

The question "what does this part do with variable id of this kind" is answered three times in this code. `part_uses` answers it for the survey as a yes or no. The scan in `modify_parts_delete_variable` answers it as a `remove` flag and a `change` mask. `clean_defaults` answers it a third time through `made_from` and a chain of conditions on type, kind and creation type.

The three answers rest on the same facts. Node size-by 1 goes with a scalar and 2 or above with a vector. Displacement counts only for a vector. An iso-like type counts its creation variable only when `SLOT_CREATE_VARTYPE` matches the kind. Each copy spells these facts in its own order and shape, so it takes a careful comparison to see that they agree.

When I do compare them, the condition for `remove` in the scan turns out to be the condition under which `clean_defaults` replaces the creation variable. For a scalar it is a contour, or an iso-like type with creation type 0. For a vector it is a contour, a trace, an arrow, or an iso-like type with creation type 1. For a tensor it is a tensor part. That makes one shared classification possible without bending either caller.

I therefore want one function, `variable_uses`, that takes a part type, an attribute array, a kind and an id, and returns a mask. The bits are made from, node size, colour and displacement. It takes a type and an array rather than a `Part_rec`, because the defaults have no record, only the local array `a` that `part_attributes` fills.

A smaller step would be to share only boolean helpers, such as one for the node test and one for the displacement test. That would remove some repetition, but each caller would still have to combine the helpers correctly, and the combination is where the rules can drift apart. The scan already works with a bit mask in `change`, so widening that idea to cover the creation variable fits the code better.

The survey needs care, because it is wider than the scan in one case. For a vector, `part_uses` accepts a matching creation slot on any type that is not iso-like, while the scan accepts only contours, traces and arrows among those types. Narrowing the survey would change the answer of `var_not_used`, which is not wanted here. I keep the wider clause in `part_uses`, after the shared test, with a comment saying what it is for.

A clip part shows this difference. Suppose its creation slot holds 7, it uses 7 nowhere else, and vector 7 is deleted. Today `part_uses` returns true, while the scan leaves both `remove` and `change` empty and makes no mark. With the shared function the mask is 0, so the scan still makes no mark, and the extra clause in `part_uses` still returns true.

The second exception lies in the defaults. The node settings are left alone there when the type is `PART_TENSOR`, whereas the scan has no such exclusion for existing parts. I mask the node bit out in `clean_defaults` for that one type, and do not put the exclusion into the shared rule, since there it would stop existing tensor parts from having their node sizing cleared.

The clearing itself is also written twice: once for the surviving parts from the bits of `change`, and once for the defaults. Both set size-by and node type to 0, both set the two palette slots to 0, and both set displacement to -1 with factor 1. One function, `clear_uses`, can do this from the mask. It ignores the made-from bit, because a part with that bit is deleted, while a default gets a replacement variable.

Replacing the creation variable of a default also becomes simpler. Once the made-from bit is set, only two outcomes remain. Contours and iso-like types go through `move_creation_variable`. The other types must be a trace or an arrow with kind 1, or a tensor part with kind 4, so `last_active(kind, id)` passes the same 1 or 4 that is written out literally today.

Consider a vector with id 7, used by a model part whose size-by is 2, whose node variable is 7 and whose displacement variable is 7, and which is not coloured by it. Today `change` is 1 plus 4, which is 5, and `remove` is false. In the new numbering the mask is 2 plus 8, which is 10, without the made-from bit. In both cases the part survives with size-by 0, node type 0, displacement -1 and factor 1.

`Mark` can then hold the number, the mask and the copy flag. The deletion passes ask for the made-from bit, and the modification loop skips marks that have it, so a part whose deletion fails is still not modified. The separate test for an empty `change` is no longer needed: a mark is stored only for a nonzero mask, so one without the made-from bit always has something to clear.

Timing matters in the defaults. The mask is computed before any slot is written, whereas today the colour, node and displacement tests run after the creation variable may have moved. That move writes only the creation variable and the creation type, and neither slot is read by the later tests, so the result is the same. The survey now looks up the palette even when another use already matches, which is only a small cost since the search stops at that part.

A test should take one attribute array per rule and check the survey, the scan and the defaults against it. An isosurface with creation variable 3 should be deleted for scalar 3 when its creation type is 0, and kept when it is 1. The two exceptions, the clip part in the survey and the tensor defaults with node sizing, deserve cases of their own, because a later simplification could easily remove them. `var_activate.cpp` calls `var_not_used` and `modify_parts_delete_variable` with their present arguments, and neither signature changes.

@@ -42,29 +42,56 @@
   return sid;
 }
 
+// What a part, or the defaults of a type, does with a variable; the bits combine.
+enum {
+  USE_MADE_FROM = 1,  // created from it, so it could not be made again without it
+  USE_NODE_SIZE = 2,
+  USE_COLOUR = 4,
+  USE_DISPLACE = 8
+};
+
+// The USE_ bits of variable id of kind in the attributes a of a part type, 0 when unused.
 // An id in a slot is not proof of use: the size-by, creation type and part type decide whether the
-// slot counts for this kind. Node size-by 1 goes with a scalar, 2 and above with a vector. A part
-// without attributes uses nothing.
+// slot counts for this kind. Node size-by 1 goes with a scalar, 2 and above with a vector.
+int variable_uses(int type, const float *a, int kind, int id) {
+  int uses = 0;
+  if (slot(a, SLOT_CREATE_VARIABLE) == id) {
+    const bool contour_like =
+        type == PART_CONTOUR || (is_iso_like(type) && slot(a, SLOT_CREATE_VARTYPE) == kind);
+    if (((kind == 0 || kind == 1) && contour_like) ||
+        (kind == 1 && (type == PART_TRACE || type == PART_ARROW)) ||
+        (kind == 4 && type == PART_TENSOR))
+      uses |= USE_MADE_FROM;
+  }
+  const int size_by = slot(a, SLOT_NODE_SIZE_BY);
+  if (slot(a, SLOT_NODE_VARIABLE) == id &&
+      ((kind == 0 && size_by == 1) || (kind == 1 && size_by >= 2)))
+    uses |= USE_NODE_SIZE;
+  if (kind == 1 && slot(a, SLOT_DISPLACE_BY) == id) uses |= USE_DISPLACE;
+  // Colour is tested for every kind, because the part stores a palette and not the variable's id.
+  if (part_colour_uses_variable(a, kind, id)) uses |= USE_COLOUR;
+  return uses;
+}
+
+// Ends the given uses in the attributes a. USE_MADE_FROM is ignored: it is the caller's to handle.
+void clear_uses(float *a, int uses) {
+  // Only the size-by and node type are cleared. The old id may stay in SLOT_NODE_VARIABLE, since
+  // it is consulted only while size-by is nonzero.
+  if (uses & USE_NODE_SIZE) a[SLOT_NODE_SIZE_BY] = a[SLOT_NODE_TYPE] = 0;
+  if (uses & USE_COLOUR) a[SLOT_COLORBY_PALETTE] = a[SLOT_COLORBY_SUBPALETTE] = 0;
+  if (uses & USE_DISPLACE) {
+    a[SLOT_DISPLACE_BY] = -1.0f;
+    a[SLOT_DISPLACE_FACTOR] = 1.0f;
+  }
+}
+
+// The survey's question. A part without attributes uses nothing.
 bool part_uses(const Part_rec *p, int kind, int id) {
   const float *a = p->attributes;
   if (!a) return false;
-  const int type = p->type;
-  if (kind == 1) {
-    if (slot(a, SLOT_DISPLACE_BY) == id) return true;
-    if (slot(a, SLOT_NODE_SIZE_BY) >= 2 && slot(a, SLOT_NODE_VARIABLE) == id) return true;
-    if (slot(a, SLOT_CREATE_VARIABLE) == id &&
-        (!is_iso_like(type) || slot(a, SLOT_CREATE_VARTYPE) == 1))
-      return true;
-  } else if (kind == 0) {
-    if (slot(a, SLOT_NODE_SIZE_BY) == 1 && slot(a, SLOT_NODE_VARIABLE) == id) return true;
-    if (slot(a, SLOT_CREATE_VARIABLE) == id &&
-        (type == PART_CONTOUR || (is_iso_like(type) && slot(a, SLOT_CREATE_VARTYPE) == 0)))
-      return true;
-  } else if (kind == 4) {
-    if (type == PART_TENSOR && slot(a, SLOT_CREATE_VARIABLE) == id) return true;
-  }
-  // Colour is tested for every kind, because the part stores a palette and not the variable's id.
-  return part_colour_uses_variable(a, kind, id);
+  if (variable_uses(p->type, a, kind, id)) return true;
+  // Wider than the deletion: a vector in the creation slot counts for any type not iso-like.
+  return kind == 1 && !is_iso_like(p->type) && slot(a, SLOT_CREATE_VARIABLE) == id;
 }
 
 // The last active variable of the table of a kind (0 scalar, 1 vector, 4
@@ -111,32 +138,17 @@
   for (int type : types) {
     float a[PART_ATTR_SLOTS];
     if (part_attributes(-1, type, a, nullptr, nullptr, nullptr, 0) < 0) continue;
-    const bool made_from = slot(a, SLOT_CREATE_VARIABLE) == id;
-    if (made_from) {
-      if (type == PART_CONTOUR && (kind == 0 || kind == 1)) {
+    const int uses = variable_uses(type, a, kind, id);
+    if (uses & USE_MADE_FROM) {
+      if (type == PART_CONTOUR || is_iso_like(type))
         move_creation_variable(a, kind, id);
-      } else if (is_iso_like(type) && ((kind == 1 && slot(a, SLOT_CREATE_VARTYPE) == 1) ||
-                                       (kind == 0 && slot(a, SLOT_CREATE_VARTYPE) == 0))) {
-        move_creation_variable(a, kind, id);
-      } else if ((type == PART_TRACE || type == PART_ARROW) && kind == 1) {
-        // The replacement here must be a vector too, so there is no fall back to scalars; -1 is
-        // stored when none is left.
-        a[SLOT_CREATE_VARIABLE] = (float)last_active(1, id);
-      } else if (type == PART_TENSOR && kind == 4) {
-        a[SLOT_CREATE_VARIABLE] = (float)last_active(4, id);
-      }
-    }
-    if (part_colour_uses_variable(a, kind, id)) a[SLOT_COLORBY_PALETTE] = a[SLOT_COLORBY_SUBPALETTE] = 0;
-    // Only the size-by and node type are cleared. The old id may stay in SLOT_NODE_VARIABLE, since
-    // it is consulted only while size-by is nonzero.
-    if (type != PART_TENSOR && slot(a, SLOT_NODE_VARIABLE) == id &&
-        ((slot(a, SLOT_NODE_SIZE_BY) == 1 && kind == 0) ||
-         (slot(a, SLOT_NODE_SIZE_BY) >= 2 && kind == 1)))
-      a[SLOT_NODE_SIZE_BY] = a[SLOT_NODE_TYPE] = 0;
-    if (kind == 1 && slot(a, SLOT_DISPLACE_BY) == id) {
-      a[SLOT_DISPLACE_BY] = -1.0f;
-      a[SLOT_DISPLACE_FACTOR] = 1.0f;
-    }
+      else
+        // Traces and arrows need a vector and tensor parts a tensor, so there is no fall back to
+        // another kind; -1 is stored when none is left.
+        a[SLOT_CREATE_VARIABLE] = (float)last_active(kind, id);
+    }
+    // The node settings of the tensor defaults are left alone, unlike those of tensor parts.
+    clear_uses(a, type == PART_TENSOR ? uses & ~USE_NODE_SIZE : uses);
     part_attributes(-1, type, a, nullptr, nullptr, nullptr, 1);
   }
 }
@@ -228,8 +240,7 @@
 int modify_parts_delete_variable(int kind, int id, int, int) {
   struct Mark {
     int number;
-    bool remove;
-    int change;  // 1 node size-by, 2 colour-by, 4 displacement
+    int uses;  // USE_ bits, never 0; with USE_MADE_FROM the part is deleted, else changed
     bool copy;
   };
   // Parts are remembered by number, not pointer, and looked up again before use, since a deletion
@@ -238,34 +249,15 @@
   for (int i = 0; i < Num_p_loaded && parts[i]; i++) {
     const Part_rec *p = parts[i];
     if (p->group || !p->attributes) continue;
-    const float *a = p->attributes;
-    const int type = p->type;
-    const bool from = slot(a, SLOT_CREATE_VARIABLE) == id;
-    const int vt = slot(a, SLOT_CREATE_VARTYPE);
-    bool remove = false;
-    int change = 0;
-    if (kind == 0) {
-      // A profile made from the scalar goes as an isosurface or an
-      // elevated surface does: it could not be made again.
-      remove = from && (type == PART_CONTOUR || (is_iso_like(type) && vt == 0));
-      if (slot(a, SLOT_NODE_SIZE_BY) == 1 && slot(a, SLOT_NODE_VARIABLE) == id) change |= 1;
-    } else if (kind == 4) {
-      remove = from && type == PART_TENSOR;
-    } else if (kind == 1) {
-      remove = from && (type == PART_CONTOUR || type == PART_TRACE || type == PART_ARROW ||
-                        (is_iso_like(type) && vt == 1));
-      if (slot(a, SLOT_NODE_SIZE_BY) >= 2 && slot(a, SLOT_NODE_VARIABLE) == id) change |= 1;
-      if (slot(a, SLOT_DISPLACE_BY) == id) change |= 4;
-    }
-    if (part_colour_uses_variable(a, kind, id)) change |= 2;
-    if (remove || change) marks.push_back({p->number, remove, change, p->copy_of != 0});
+    const int uses = variable_uses(p->type, p->attributes, kind, id);
+    if (uses) marks.push_back({p->number, uses, p->copy_of != 0});
   }
   int deleted = 0;
   // Pass 0 deletes the copies and pass 1 the other parts, so a copy goes before the part it was
   // made from.
   for (int pass = 0; pass < 2; pass++)
     for (const Mark &m : marks) {
-      if (!m.remove || m.copy != (pass == 0) || !part_by_number(m.number)) continue;
+      if (!(m.uses & USE_MADE_FROM) || m.copy != (pass == 0) || !part_by_number(m.number)) continue;
       int rc = delete_part(m.number);
       if (rc == -1) printf("Error deleting a part from modify_parts_delete_variable!\n");
       if (rc == 1) deleted = 1;
@@ -274,7 +266,7 @@
   if (deleted && Part_apply_windep.mainprt_list_refresh) Part_apply_windep.mainprt_list_refresh();
   for (const Mark &m : marks) {
     // Parts marked for removal are never modified, even when their deletion failed.
-    if (m.remove || !m.change || !part_by_number(m.number)) continue;
+    if ((m.uses & USE_MADE_FROM) || !part_by_number(m.number)) continue;
     Part_rec *p = part_by_number(m.number);
     float a[PART_ATTR_SLOTS];
     char desc[PART_NAME_TEXT] = "";
@@ -283,14 +275,8 @@
       printf("Error modifying a part in modify_parts_delete_variable!\n");
       continue;
     }
-    // The bits combine: a change of 3 clears both node sizing and colouring, and a single modatr
-    // call then applies them together.
-    if (m.change & 1) a[SLOT_NODE_SIZE_BY] = a[SLOT_NODE_TYPE] = 0;
-    if (m.change & 2) a[SLOT_COLORBY_PALETTE] = a[SLOT_COLORBY_SUBPALETTE] = 0;
-    if (m.change & 4) {
-      a[SLOT_DISPLACE_BY] = -1.0f;
-      a[SLOT_DISPLACE_FACTOR] = 1.0f;
-    }
+    // All uses are cleared first, so that a single modatr call applies them together.
+    clear_uses(a, m.uses);
     if (modatr(m.number, a, desc, creation) < 0)
       printf("Error modifying a part in modify_parts_delete_variable!\n");
     free(creation);
